The clearing cases in the falling-squares tests can only try a special square in the bottom-left corner of the well. So no case there shows what a row, column or block special does when it sits higher in its group, has squares on both sides, or stands against the right wall. A reach that worked only from that corner would still pass.

Please let a case place specials on any square of its well, drawn as readably as the well itself, and cover those positions. A misdrawn special should fail clearly. The existing cases must keep their expected numbers.

The clearing table describes a special with one integer, `property`, and its comment says that the integer belongs to the bottom-left square. The loop applies it with `well.setCell(0, 0, c.well.back()[0] - '0', c.property)`, so the row and the column are fixed at 0. The three special cases share one well, `specials`, in which a column of three 1s stands on that corner. The table therefore tests what each kind of special does, but from a single position.

That position hides a lot. From the corner, a row special only reaches to the right, a column special only reaches upwards, and a block special has the floor below it and the wall to its left. An implementation that always cleared row 0 instead of the special's own row would satisfy the present row case. So would a block that never looked left or down. I have no sign that the rules contain such a mistake, but these cases could not reveal it.

The smallest remedy would be two more integers in `Case`, a row and a column next to `property`. I decide against it, because a line ending in three bare numbers is hard to check against a picture of the well. The wells are already drawn as strings, so I draw the specials the same way. `Case` gets `marks` in place of `property`, and a helper, `markSpecials`, reads it. In the drawing, `-` is a row special, `|` a column special, `#` a block special, and `.` leaves the square alone.

Another option is to encode the specials in the well's own strings, with a separate letter for each pair of colour and property. With six colours and three properties that makes eighteen extra characters, and nobody would read them without a key. A separate drawing keeps the colour digits as they are. The last string of `marks` is row 0, so a drawing can stop at the highest row that holds a special. The existing corner cases then need just one short string, such as `{"-....."}`.

The helper has to keep each square's colour, because the special must still belong to its group. It reads the colour from `well.cell(row, c)` and passes it back to `setCell` with the property, which the header numbers 1 for the row, 2 for the column and 3 for the block. For the three existing cases this makes the same call as today, with colour 1 at row 0 and column 0. Their expected score, removal and label therefore stay as they are.

A drawing can also be wrong. An unknown character, or a mark over an empty cell, would leave the case without its intended special, and the failure would then look like a fault in the rules. The helper therefore asserts both conditions and names the character or the cell. An empty `marks` skips the loop, so the cases without specials simply omit it.

For positions higher in the group I reuse `specials`. A row special at row 1 shares its row with a single 5, so the pass should remove 3 + 1 = 4 squares and show the label 25. At row 2 the special is alone in its row, so the removal stays at 3 and the label at 15. A pass that cleared row 0 from there would remove 8. A block special at row 2 takes the 2 above it and the 5 diagonally below it, which gives 5 squares and the label 30.

Two new wells cover the other directions. `rightWall` mirrors `specials`, and a block special in its bottom-right corner should again remove 5, this time by reaching left. `lying` is `{".343..", "21112."}`, with the special in the middle 1 at row 0 and column 2. There the row special removes the whole row of 5, the column special adds the 4 above it for a total of 4, and the block adds 3, 4 and 3 for a total of 6. The block must leave the two 2s, which are two columns away.

Under the present lines the `lying` case cannot be expressed. Setting `property` to 3 for that well would turn the 2 at row 0 and column 0 into the special, and that square is not in the group of three 1s. The pass would then probably remove just the three 1s and show 15. With the special drawn at column 2, the expectation is 6 removed and the label 35, which does exercise the block's reach to both sides.

The score stays at 45 in each special case, since each well holds one group of three and the score counts groups. I also choose the wells so that the removals are 3, 4, 5, 6 or 8, because those are the sizes for which the table's comment states a label. That comment also says that a special raises the removal and the label, which is no longer always true once a special stands alone in its row. I reword it to say that they rise by the squares reached outside the group.

@@ -1,5 +1,6 @@
-// The falling colour-squares rules on fixed wells: the clearing pass and its scores, the tip-over
-// chain, the stack kept at five rows through the reserve, and the overflow that ends the game.
+// The falling colour-squares rules on fixed wells: the clearing pass and its scores, the reach of
+// the special squares, the tip-over chain, the stack kept at five rows through the reserve, and
+// the overflow that ends the game.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,27 @@
     }
 }
 
+// Turns squares already in the well into specials. The marks are drawn like the rows of fill, the
+// last string being row 0, and may stop below the top of the stack: '-' clears its row, '|' its
+// column, '#' the block around it, and '.' leaves the square as it is.
+void markSpecials(FallWell& well, const std::vector<std::string>& topFirst) {
+    // A mark's place in this string is its property.
+    const std::string properties = ".-|#";
+    for (size_t i = 0; i < topFirst.size(); ++i) {
+        const int row = static_cast<int>(topFirst.size() - 1 - i);
+        for (int c = 0; c < FallWell::COLUMNS; ++c) {
+            const char mark = topFirst[i][static_cast<size_t>(c)];
+            if (mark == '.') continue;
+            // Either slip would leave the case without its special and blame the rules for it.
+            const size_t property = properties.find(mark);
+            ASSERT_NE(property, std::string::npos) << "no special is written '" << mark << "'";
+            ASSERT_FALSE(well.cell(row, c).empty()) << "no square at row " << row << ", column " << c;
+            // The square keeps its colour and gains the property.
+            well.setCell(row, c, well.cell(row, c).colour, static_cast<int>(property));
+        }
+    }
+}
+
 std::vector<std::string> rowsOf(const FallWell& well, int rows) {
     std::vector<std::string> out;
     for (int r = rows - 1; r >= 0; --r) {
@@ -56,32 +78,44 @@
         int score;
         int removed;
         int label;
-        int property = 0;  // of the bottom-left square: 1 its row, 2 its column, 3 the block
+        std::vector<std::string> marks = {};  // the specials, as markSpecials takes them
     };
     // A group of three up the left column, a square on top of it and a row beside its foot.
     const std::vector<std::string> specials = {"2.....", "1.....", "15....", "123454"};
+    // The same well mirrored, so that the group stands against the right wall.
+    const std::vector<std::string> rightWall = {".....2", ".....1", "....51", "454321"};
+    // A group of three along row 0, with a square at either end and three on top.
+    const std::vector<std::string> lying = {".343..", "21112."};
     // Score and label count differently. The score adds up the groups: two groups of three give 2
     // x 45 = 90. The label follows the number of squares removed: 15 for three, 25 for four, 30
-    // for five, 35 for six, 45 for eight. A special therefore raises the removal and the label but
-    // leaves the score at the group's 45.
+    // for five, 35 for six, 45 for eight. A special therefore raises the removal and the label by
+    // the squares it reaches outside the group, but leaves the score at the group's 45.
     const Case cases[] = {
         {"a pair stays", {"11....", "02...."}, 0, 0, 0},
         {"an L of three: 3 x 15", {"1.....", "11...."}, 45, 3, 15},
         {"a column of four: 4 x 25", {"2.....", "2.....", "2.....", "2....."}, 100, 4, 25},
         {"two groups of three", {"3....4", "33..44"}, 90, 6, 35},
         {"diagonals do not join", {"1.....", "21...."}, 0, 0, 0},
-        {"a row special takes its row with the group", specials, 45, 8, 45, 1},
-        {"a column special takes its column with the group", specials, 45, 4, 25, 2},
-        {"a block special takes the squares around it with the group", specials, 45, 5, 30, 3},
+        // From the foot of the group the row takes 3 + 5 = 8 squares, the column takes its fourth,
+        // and the block adds (0, 1) and (1, 1) to the three.
+        {"a row special takes its row with the group", specials, 45, 8, 45, {"-....."}},
+        {"a column special takes its column with the group", specials, 45, 4, 25, {"|....."}},
+        {"a block special takes the squares around it with the group", specials, 45, 5, 30, {"#....."}},
+        // Higher up, the row is the special's own, and the block adds (3, 0) and (1, 1).
+        {"a row special in row 1 takes row 1", specials, 45, 4, 25, {"-.....", "......"}},
+        {"a row special alone in its row adds nothing", specials, 45, 3, 15, {"-.....", "......", "......"}},
+        {"a block special reaches up and down", specials, 45, 5, 30, {"#.....", "......", "......"}},
+        {"a block special at the right wall reaches left", rightWall, 45, 5, 30, {".....#"}},
+        // From the middle of row 0; the block stops short of the squares two columns away.
+        {"a row special reaches both ways", lying, 45, 5, 30, {"..-..."}},
+        {"a column special takes the square above it", lying, 45, 4, 25, {"..|..."}},
+        {"a block special reaches both ways", lying, 45, 6, 35, {"..#..."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FallWell well;
         fill(well, c.well);
-        // The square keeps its colour and gains the property. In specials the row then takes 3 + 5
-        // = 8 squares, the column takes its fourth, and the block adds (0, 1) and (1, 1) to the
-        // three.
-        if (c.property != 0) well.setCell(0, 0, c.well.back()[0] - '0', c.property);
+        markSpecials(well, c.marks);
         well.TraversalMatrix();
         EXPECT_EQ(well.getScore(), c.score);
         FallWell::StepResult r;
